When one of the extruder's parameterised tests fails, GoogleTest describes the case by its short name only. For the move check, the corner limit, the released pieces and the pressure-advance commands, including those for two extruders, that name does not reliably give the input. The reader has to look the case up in its table first. The failure text for these cases should also state what went in: the start and end of the move, the amounts of E and speeds, the advance, or the commands in order. It should stay on one line, and the checks themselves should not change.

GoogleTest describes a parameterised case through the PrintTo overload for its type. Here the overloads for CheckCase, JunctionCase, PieceCase, AdvanceCase and KeyedCase all do the same thing: they write c.name and stop. The text after "GetParam() =" in a failure report is therefore the label that the author gave the case, and nothing of what the test fed to the extruder.

That is little to go on, because these structs carry the input in their other fields. CheckCase has an end coordinate and a speed, JunctionCase has two amounts of E, a corner velocity and a speed, PieceCase has an end and a pressure advance, and the two command cases have their lines. A failed EXPECT_NEAR prints the value it got and the value it wanted, but the input that led to them is only in the table.

Take a corner case named "falling rate", with previous_e 0.5, e 0.3, corner_velocity 1 and speed 100. At present its description is just "falling rate". With the input included it becomes "falling rate (e 0.5 then 0.3 over 10 mm of x each, corner velocity 1 mm/s, second move at 100 mm/s)". From that a reader can work out the change of rate, 0.02, and the expected corner speed of 50 mm/s without opening the source.

PrintTo is the right place for this, rather than a message on every check. A streamed message has to be repeated on each EXPECT and ASSERT, and the next check somebody writes can easily miss it. PrintTo is written once per case type, applies to each assertion in the test, and also covers a failure that comes from an unexpected exception.

I considered ::testing::PrintToString for the coordinates and the command lists, since the library already knows how to print containers. It would give braces around four bare numbers, and quotation marks around every command. For a move whose whole point is the sign or size of E, letters in front of the numbers read better, and a command is easiest to recognise exactly as it would be typed. Two small printing functions are enough for that, and each serves two case types.

A coordinate comes out as "x20 y10 z0 e-1". Commands are joined with ", then ", because their order matters: the switch to another extruder decides what the next command without a name acts on. A case with M900 K0.05 followed by M900 K0 ends in "(M900 K0.05, then M900 K0)". An empty list of lines is a legal input too, and empty parentheses would look like a printing fault, so it says "no commands".

The moves have a second problem. An end coordinate means little without its start, and the start is not in the struct. It stands in a comment beside the end field and again as a literal in the make_move call, (10, 10, 0, 0) for the move check and (0, 0, 0, 2) for the released pieces. If I wrote it a third time inside PrintTo, the report could one day name a start that the test no longer uses.

So each of the two groups gets one named start, which both the report and the make_move call use, and the field comment refers to it. The values are the same as before, so validate_move receives the same moves. A released piece with end (10, 0, 0, 1) and an advance of 0.05 then reads as going from x0 y0 z0 e2 to x10 y0 z0 e1, which shows at once that it retracts 1 mm.

For the released pieces I leave the speed out of the description. It is a fixed 20 in the make_move call and does not vary between cases, so it would tell the reader nothing about the one that failed. The move check does vary its speed, and there it belongs in the text: the cruise limit after the check only makes sense next to the speed that was asked for.

The description has to stay on one line, since it follows the test's name in the report and also appears when the tests are listed. None of the fields I print contains a line break. I put the input in parentheses because some case names already use commas and colons, and a further colon would make it hard to see where the name ends. Numbers go through the stream's default format, which is precise enough for inputs such as 60.1 or 0.05.

The names of the generated tests come from case_name, not from these functions directly. It most likely reads the name field, in which case filters and saved test names are untouched, but that still has to be checked in the shared test support. I keep c.name first in every description, so a search for a case by its label still finds it in the output.

No new test is needed for this. The expected numbers, the tolerances and the number of cases all stay, and a test of the report's wording would only copy the wording. What I want to confirm by reading is that the two named starts match the literals they replace. I also want to deliberately break one expectation per group for a moment, to see that each description is complete and readable before restoring the expectation.

@@ -80,6 +80,29 @@
         return Move({200.0, 3000.0, 1500.0}, start, end, speed);
     }
 };
+
+// --- what a failed case says of its input --------------------------------
+
+// GoogleTest describes a case through its PrintTo(), on one line beside the test's name. The name
+// tells what the case is about; the functions below add what went in, so that a failure can be
+// read without looking the case up in its table.
+
+// The four axes with their letters: "x20 y10 z0 e-1".
+void print_coord(std::ostream& out, const Move::Coord& at)
+{
+    const char* const axes = "xyze";
+    for (size_t i = 0; i < at.size(); ++i)
+        out << (i == 0 ? "" : " ") << axes[i] << at[i];
+}
+
+// The commands in the order in which they run: "M900 K0.05, then M900 K0".
+void print_commands(std::ostream& out, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        out << "no commands";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << (i == 0 ? "" : ", then ") << lines[i];
+}
 
 // --- configuration and loading -----------------------------------------
 
@@ -235,9 +258,12 @@
 
 // --- the move check --------------------------------------------------------
 
+// Where the move of every check case starts, for the test and for its failure text.
+const Move::Coord CHECK_START{10, 10, 0, 0};
+
 struct CheckCase {
     const char* name;
-    Move::Coord end;       // from (10, 10, 0, 0)
+    Move::Coord end;       // from CHECK_START
     double speed;
     double cruise_speed;   // the move's cruise limit after the check
     double acceleration;
@@ -245,7 +271,11 @@
 
 void PrintTo(const CheckCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " (from ";
+    print_coord(*out, CHECK_START);
+    *out << " to ";
+    print_coord(*out, c.end);
+    *out << " at " << c.speed << " mm/s)";
 }
 
 // Extrude-only caps 5 mm/s and 100 mm/s^2; the tool head's 200 mm/s and 3000 mm/s^2.
@@ -271,7 +301,7 @@
 {
     const CheckCase& c = GetParam();
     build_extruders(printer_extruder_section("extruder", EXTRUDE_ONLY_LIMITS));
-    Move move = make_move({10, 10, 0, 0}, c.end, c.speed);
+    Move move = make_move(CHECK_START, c.end, c.speed);
     // Acceptance is required in every case, including the E-only moves beyond the default distance
     // of 60 mm: a long move is slowed down, not refused.
     ASSERT_TRUE(extruder().validate_move(move));
@@ -319,7 +349,10 @@
 
 void PrintTo(const JunctionCase& c, std::ostream* out)
 {
-    *out << c.name;
+    // Both moves cover 10 mm of x, so the two amounts of E give the change of rate.
+    *out << c.name << " (e " << c.previous_e << " then " << c.e << " over 10 mm of x each";
+    *out << ", corner velocity " << c.corner_velocity << " mm/s";
+    *out << ", second move at " << c.speed << " mm/s)";
 }
 
 // From 0.3 to 0.5 mm over 10 mm the rate changes by 0.02, so the corner may pass at 1 / 0.02 = 50
@@ -407,9 +440,13 @@
 
 // --- the E part of released moves -------------------------------------------
 
+// Where the move of every piece case starts, for the test and for its failure text. E is not 0, so
+// that a piece has to take over the starting position.
+const Move::Coord PIECE_START{0, 0, 0, 2};
+
 struct PieceCase {
     const char* name;
-    Move::Coord end;  // from (0, 0, 0, 2)
+    Move::Coord end;  // from PIECE_START
     double pressure_advance;
     // The factor expected in the pieces: the pressure advance where it applies to the move,
     // otherwise 0.
@@ -418,7 +455,11 @@
 
 void PrintTo(const PieceCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " (from ";
+    print_coord(*out, PIECE_START);
+    *out << " to ";
+    print_coord(*out, c.end);
+    *out << ", pressure advance " << c.pressure_advance << ")";
 }
 
 // Moves start with E at 2, so an end of 3 extrudes 1 mm and an end of 1 retracts 1 mm. The advance
@@ -443,7 +484,7 @@
     // Set before the move is handed over, because the factor is written into the pieces at that
     // time.
     extruder().apply_pressure_advance(c.pressure_advance, 0.04);
-    Move move = make_move({0, 0, 0, 2}, c.end, 20);
+    Move move = make_move(PIECE_START, c.end, 20);
     ASSERT_TRUE(extruder().validate_move(move));
     // The arguments are squared speeds: the move starts and ends at rest and cruises at the limit
     // left by the check. The profile has to be set before the extruder turns the move into pieces.
@@ -492,7 +533,9 @@
 
 void PrintTo(const AdvanceCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " (";
+    print_commands(*out, c.lines);
+    *out << ")";
 }
 
 // The expected window is half the smooth time and is there only when both the advance and the
@@ -558,7 +601,9 @@
 
 void PrintTo(const KeyedCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " (";
+    print_commands(*out, c.lines);
+    *out << ")";
 }
 
 // Each case checks both extruders, so an advance that lands on the wrong one is noticed. An
